The staged-folder tests for recovery after a kill accept some wrong recoveries. One that moves just the first staged file passes, and so does one that moves files out of a staging folder whose move never began, provided it visits that folder first. A kill after the last file was moved, with stale names still to remove, is not tested, nor is a staging folder whose owner still runs. Please make the tests fail on these outcomes, including the multi-file case when the journal cannot be read. Otherwise a folder mixing old and new files could go unnoticed.

The recovery tests build by hand what a killed process leaves behind, call removeLeftovers, and compare the folder with what it should hold. The idea is sound, but the staged contents are too thin to tell a right recovery from several wrong ones. The fault is therefore in the tests' inputs, and I have no evidence that the program itself misbehaves.

The first weakness is the pair of dead staging folders, begun and unstarted. Both hold a file named b, with "new b" in begun and "other b" in unstarted, and only begun has a journal. The test expects b to read "new b" afterwards. Suppose a faulty recovery ignores the missing journal and moves the files of both folders. If it visits unstarted first, b becomes "other b" and then "new b", the names are a, b and mine.txt, and the checks pass. If it visits begun first, b ends as "other b" and the test fails. Whether the fault is caught depends on the order in which the directory is listed, which the test does not control.

Giving unstarted a file that exists nowhere else removes that dependence. With e staged there, the same faulty recovery leaves an e in the folder in either order, and the comparison of names fails. I keep the clashing b as well, because it still shows that the dropped folder does not overwrite the finished one. Renaming b to e would lose that case, and creating the two folders in a different sequence would not fix the listing order.

The second weakness is that begun stages a single file besides its journal. A recovery that moves one file, skips the rest, removes the stale names and then deletes the staging folder produces exactly the expected result: b reads "new b" and nothing else is missing. Yet that fault would lose the remaining new files and leave the mix of old and new that the staging folder exists to prevent. With a second staged file, d, that recovery leaves either b or d unmoved, so a check on b or on the set of names fails. Since d has no earlier file in the folder, it also covers a move that replaces nothing. I also check that a still reads "new a", because so far only its name is compared.

The test with the unreadable journal has the same gap. Its staging folder holds b and a .journal link to /proc/self/mem, and the expected names are b and c. A recovery that gives up after one file passes there too. Staging d there as well means the expected names become b, c and d, and d must read "new d". I also compare the content of c with "old c", so that the promise to remove nothing covers what the file holds as well as its name.

A kill can also come later than these tests assume. The header of StagedFolder says that the files are moved first and the stale names are removed afterwards, so a process can die with every new file in place and only .journal left in its staging folder. A recovery that treats a folder without staged files as having nothing to do would delete it and leave the stale file for good. The new case has a as "new a", c as "old c" and a journal naming c. The right result is a and mine.txt alone, whereas the faulty recovery would keep c.

The opposite mistake is to be too eager. The removeLeftovers header promises that nothing of a running process is touched, and the staging folder of a running process with a journal is the worst place to break that promise, because its owner is probably in the middle of the move. For this case I name the folder after getpid(), which is certainly alive while the test runs. After the call, b must still read "old b" and c "old c", and both the staged b and the journal must be intact.

I considered driving that case through a live StagedFolder object. However, commit writes the journal and carries out the move in one call, so a test cannot pause between the two. Writing the journal by hand gives exactly the intermediate state, and the neighbouring tests already build their folders that way. For the same reason I do not fork a child and kill it: the moment of the kill would be hard to control and the test would become timing-dependent.

All of these expectations follow from the headers of StagedFolder and removeLeftovers. They rely only on the .tessaly-PID-RANDOM name form and the journal text that the existing test already uses. I leave out what happens when a journal names a stale file that is already gone, because the headers do not spell it out and a test should not fix a guess.

The comment at the top of the file describes what the tests cover, so it has to mention the case with only stale names left and the case of a running owner. No helper is needed beyond the ones the tests already call, plus getpid() from unistd.h.

@@ -1,6 +1,7 @@
 // New files put into a folder together: all of them or none, a planted link replaced rather than
 // followed, stale names removed, other files kept, and a move that a kill stopped half-way
-// finished by the next run there, even when its journal cannot be read.
+// finished by the next run there, also when only the stale names were left to remove and even when
+// its journal cannot be read. The folder of a process still running is left alone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,14 +74,38 @@
   const fs::path begun = dir.path() / (".tessaly-" + std::to_string(gone) + "-1");
   fs::create_directory(begun);
   writeBytes(begun / "b", "new b");
+  writeBytes(begun / "d", "new d");  // replaces nothing
   writeBytes(begun / ".journal", "tessaly staged move\nc\n../mine.txt\n");
   const fs::path unstarted = dir.path() / (".tessaly-" + std::to_string(gone) + "-2");
   fs::create_directory(unstarted);
   writeBytes(unstarted / "b", "other b");
+  // In no other folder, so moving it shows whichever staging folder is visited first.
+  writeBytes(unstarted / "e", "new e");
 
   removeLeftovers(dir.path().string());
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b", "mine.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b", "d", "mine.txt"}));
+  EXPECT_EQ(readBytes(dir.path() / "a"), "new a");
+  EXPECT_EQ(readBytes(dir.path() / "d"), "new d");
   EXPECT_EQ(readBytes(dir.path() / "b"), "new b");
+  EXPECT_EQ(readBytes(dir.path() / "mine.txt"), "the user's");
+}
+
+// A kill after the last file was moved leaves only the journal staged: the stale names are still
+// to be removed, or the folder would mix the new files with the earlier ones.
+TEST(StagedFolder, TheNextRunRemovesTheStaleFilesWhenAllTheNewOnesWereMoved) {
+  const long gone = testing::goneProcessId();
+  ASSERT_NE(gone, 0);
+  TempDir dir;
+  writeBytes(dir.path() / "a", "new a");
+  writeBytes(dir.path() / "c", "old c");  // stale
+  writeBytes(dir.path() / "mine.txt", "the user's");
+  const fs::path begun = dir.path() / (".tessaly-" + std::to_string(gone) + "-1");
+  fs::create_directory(begun);
+  writeBytes(begun / ".journal", "tessaly staged move\nc\n");
+
+  removeLeftovers(dir.path().string());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "mine.txt"}));
+  EXPECT_EQ(readBytes(dir.path() / "a"), "new a");
   EXPECT_EQ(readBytes(dir.path() / "mine.txt"), "the user's");
 }
 
@@ -95,11 +120,32 @@
   const fs::path begun = dir.path() / (".tessaly-" + std::to_string(gone) + "-1");
   fs::create_directory(begun);
   writeBytes(begun / "b", "new b");
+  writeBytes(begun / "d", "new d");
   fs::create_symlink("/proc/self/mem", begun / ".journal");
 
   removeLeftovers(dir.path().string());
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(readBytes(dir.path() / "c"), "old c");
+  EXPECT_EQ(readBytes(dir.path() / "d"), "new d");
   EXPECT_EQ(readBytes(dir.path() / "b"), "new b");
+}
+
+// Another run in the folder while a move is under way: its owner still runs and finishes it
+// itself, so neither the staged files nor the earlier ones are touched.
+TEST(StagedFolder, AMoveWhoseProcessStillRunsIsLeftToIt) {
+  TempDir dir;
+  writeBytes(dir.path() / "b", "old b");
+  writeBytes(dir.path() / "c", "old c");  // stale
+  const fs::path running = dir.path() / (".tessaly-" + std::to_string(getpid()) + "-1");
+  fs::create_directory(running);
+  writeBytes(running / "b", "new b");
+  writeBytes(running / ".journal", "tessaly staged move\nc\n");
+
+  removeLeftovers(dir.path().string());
+  EXPECT_EQ(readBytes(dir.path() / "b"), "old b");
+  EXPECT_EQ(readBytes(dir.path() / "c"), "old c");
+  EXPECT_EQ(readBytes(running / "b"), "new b");
+  EXPECT_EQ(readBytes(running / ".journal"), "tessaly staged move\nc\n");
 }
 
 }  // namespace
